When a target's directory refuses new files, the target is rewritten in place, and a failure part way through that leaves it damaged: some old bytes overwritten, the length changed, or a zero-filled tail after the old contents. The user then loses the tune they had as well as the one they were saving. A regular file whose in-place rewrite fails should get back its old bytes and length, and its modification time where the system allows, while the caller still receives the original error. Files that may be written but not read must still be written as today.

The problem sits in the last part of `rewriteInPlace`, which handles a regular file that cannot be replaced by a rename. It claims space with `posix_fallocate` when the new contents are longer, then writes the new bytes straight over the old ones, cuts the file to its new length, flushes it and closes it. When any of the calls after the claim fails it returns `fail()`, and nothing is done about the bytes that have already gone. The public comment on `writeFileAtomically` promises that after a failure the target is as it was, so this path does not keep that promise.

Claiming the space first covers the commonest failure, a full disk, but it leaves three gaps. The code tolerates `EOPNOTSUPP` and `EINVAL` from `posix_fallocate`, and in those cases the disk can still fill up in the middle of `writeAll`. A device error can stop the write or the `fsync` whatever was claimed. And a claim that succeeds makes the file longer, so even a failure on the first byte leaves the old contents with a tail of zeros behind them.

Take a file of 6000 bytes that is to receive 10000, on a file system that answers `EOPNOTSUPP` and has room only up to offset 8192. Under the present lines the writes stop with `ENOSPC` after 8192 bytes. The caller gets that error, all 6000 old bytes are gone, and the file holds a truncated piece of the new contents. With the new lines the 6000 old bytes are in memory before anything changes. After the failure the file is cut to 6000 bytes, those bytes are written back, and the caller gets the same `ENOSPC`.

The second example shrinks the file: 6000 old bytes, 4000 new ones, and an `fsync` that fails with `EIO`. By then `ftruncate` has already cut the file to 4000 bytes, so today the last 2000 old bytes are lost together with the overwritten ones. This case decides how much I have to keep. Saving just the range that `writeAll` overwrites would not be enough, because the tail is gone once the truncation succeeds, so I keep the whole old contents.

The obvious alternative is a backup file, which would also survive a killed process. However, this path is taken exactly when the directory refuses new files, so a backup would have to live in some other directory, and the user would have to be told where to find it. A copy in memory needs no such place. It does not protect against a kill or a power cut in the middle of the rewrite, and I say so in the comment on `rewriteInPlace` so that nobody expects more from it.

The cost is memory equal to the size of the old file for the duration of the rewrite. The new contents already arrive as one span in memory, so for files of similar size this roughly doubles what is held, and just on this rare path. I read the copy before the space is claimed. If the allocation itself throws, the file has then not been touched at all.

To read the old bytes I need a descriptor that can read, and the target is opened with `O_WRONLY` today. Opening the path a second time would work, but another program could swap the file between the two opens, and I would then save the contents of a different file. A single `O_RDWR` descriptor avoids that. It is tried first, and when the system refuses it the present `O_WRONLY` open follows. That second open decides whether the target is refused and with which error, so a file that may not be written fails as it does now.

The `O_RDWR` attempt has to be limited to regular files. On Linux, opening a FIFO for both reading and writing succeeds even when no other process is reading, because the descriptor counts as its own reader. The present `O_NONBLOCK` open relies on the failure in that situation, and a write into a FIFO that nobody reads would otherwise appear to work. Devices and FIFOs therefore keep the exact open they have.

A file with mode 0200 can be written but not read by its owner. It falls through to `O_WRONLY`, `pread` then fails, and `readAll` returns `std::nullopt`. I let the write go ahead without a copy, because refusing it would break a save that works today. If such a rewrite fails after the claim, the file is left as the failure left it, which is the present behaviour. The same applies when the old bytes cannot be read because of a device error.

The restoring itself goes into `undoRewrite`. It sets the length first, because on a full disk that releases the space beyond the old end, and a file system that copies on write may need some of it to take the old bytes again. In the shrinking example the same call extends the file back to 6000 bytes before they are filled in. The old bytes are written even if the length could not be set, since having them back is still better than leaving the new ones.

A failed save should not make the file look freshly changed either, so `undoRewrite` puts back `st_mtim` with `futimens` and leaves the access time alone through `UTIME_OMIT`. This happens only when both the length and the bytes are back, because an old time on damaged contents would be misleading. Setting an explicit time normally requires owning the file, so for a file that is merely writable by group the call is refused and the time stays new. I treat that as harmless.

A refused claim needs care too. `posix_fallocate` may lengthen the file by the part that fitted before it reports `ENOSPC`, and the present code returns at once without looking. `claimSpace` compares the length with the earlier status and calls `undoRewrite` with no bytes if it differs, since nothing has been overwritten at that stage. When the length is unchanged it does nothing, so a claim that is refused outright does not even touch the modification time.

The error that the caller sees must remain the first one. `undoRewrite` saves `errno` and sets it again at the end, so `fail()` still reports the cause of the failure and not a later problem during the restoring. `FileError` has no room for a second error, so a restore that fails as well goes unreported. The close moves out of the combined condition: once `fsync` has succeeded the new contents are complete on the disk, and after a failed close there is no descriptor left to restore through. That case still returns an error, with the new bytes in place.

Tests should use a directory without write permission on a small full file system, and check the old bytes, length and modification time after a refused growth. They should also check that a mode 0200 file there still receives its new contents, and that a FIFO without a reader is still refused. The permission cases mean little when run as the superuser, so they should be skipped there. A failure after the claim needs a device that returns errors on demand, or a file system without space claiming; whether the test setup can provide either still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,27 @@
     return "." + name + std::string(TemporaryMarker);
 }
 
+/// The first `size` bytes of an open file, or fewer when it ends before that. Nothing when the
+/// system refuses to read them, as for a file that may be written but not read.
+std::optional<std::vector<std::uint8_t>> readAll(int file, off_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(file, bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
     off_t offset = 0;
     while (!bytes.empty()) {
@@ -112,6 +134,21 @@
         offset += written;
     }
     return true;
+}
+
+/// Undoes a failed rewrite as far as the system lets it: the length in `status`, the old bytes
+/// and, once both stand again, the modification time. Keeps errno as the failure left it.
+void undoRewrite(int file, const struct stat& status, std::span<const std::uint8_t> oldBytes) {
+    const int error = errno;
+    // The length goes first: it frees space that the old bytes may need on a full disk.
+    const bool resized = ::ftruncate(file, status.st_size) == 0;
+    const bool rewritten = writeAll(file, oldBytes);
+    if (resized && rewritten) {
+        const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+        ::futimens(file, times);
+    }
+    ::fsync(file);
+    errno = error;
 }
 
 /// Flushes the directory entry of the rename. File systems that cannot flush a directory
@@ -136,8 +173,25 @@
     ::closedir(entries);
 }
 
+/// Claims the space for an open file to grow to `size`, answering 0 or the error of a refusal.
+/// A file system that cannot claim space counts as willing: the writes then find out.
+int claimSpace(int file, const struct stat& status, off_t size) {
+    if (size <= status.st_size)
+        return 0;
+    const int error = ::posix_fallocate(file, 0, size);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // A refused claim may still have lengthened the file by the part that fitted.
+    struct stat claimed {};
+    if (::fstat(file, &claimed) == 0 && claimed.st_size != status.st_size)
+        undoRewrite(file, status, {});
+    return error;
+}
+
 /// Rewrites an open file that cannot be replaced. Its space is claimed first, so that a full
-/// disk fails the write before any of the old bytes has changed.
+/// disk fails the write before any of the old bytes has changed. When a later step fails, the
+/// old bytes are put back from memory, if they could be read; a process killed in the middle
+/// of the rewrite cannot do that.
 std::optional<FileError> rewriteInPlace(const std::string& path, Descriptor& file,
                                         const struct stat& status,
                                         std::span<const std::uint8_t> bytes) {
@@ -148,13 +202,17 @@
         return file.close() ? std::nullopt : std::optional(fail());
     }
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > status.st_size) {
-        const int error = ::posix_fallocate(file.get(), 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            return FileError{path, error, FileStep::Writing};
-    }
+    const std::optional<std::vector<std::uint8_t>> oldBytes = readAll(file.get(), status.st_size);
+    if (const int error = claimSpace(file.get(), status, size); error != 0)
+        return FileError{path, error, FileStep::Writing};
     if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), size) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
+        ::fsync(file.get()) != 0) {
+        if (oldBytes)
+            undoRewrite(file.get(), status, *oldBytes);
+        return fail();
+    }
+    // The new bytes are all on the disk by now, so a failed close leaves them there.
+    if (!file.close())
         return fail();
     return std::nullopt;
 }
@@ -187,7 +245,13 @@
     Descriptor existing;
     if (exists) {
         // Non-blocking, so that a FIFO without a reader fails instead of hanging.
-        existing.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // A regular file is opened for reading too where it may be, so that a rewrite in place
+        // can keep its old bytes. A FIFO opened that way would count as its own reader.
+        if (S_ISREG(status.st_mode))
+            existing.reset(::open(target.c_str(), O_RDWR | flags));
+        if (!existing.isOpen())
+            existing.reset(::open(target.c_str(), O_WRONLY | flags));
         if (!existing.isOpen())
             return refused(errno);
         ::fcntl(existing.get(), F_SETFL, 0);
